The program adapter tests save and restore the process's working folder, but a failure to read or restore it goes unnoticed, so one test can silently disturb the next. Such a failure should fail the test concerned, with the reason in the message.

CarpetaActualReal builds its string from whatever GetCurrentDirectoryA returns, without looking at the value. That value has three meanings: 0 is a failure, a number below the given size is the length of the path, and a larger number is the buffer size needed, in which case the path is not copied. SetUp stores the result in antes_ unconditionally, and TearDown ignores what SetCurrentDirectoryA returns. The comment above them says why this matters: without the restore, a change made by one test carries over into the next.

Two values show the gap. If the call returns 0, antes_ is empty today, the test body runs, and TearDown passes an empty path to SetCurrentDirectoryA, whose failure is lost. If the folder needs 301 characters including the final NUL, n is 301 and std::string(b, n) reads past the 261 characters of b. With the checks in place, the first case reports the GetLastError code and the second reports the 301 characters needed. Both return an empty string, and SetUp then stops the test before its body can move the folder.

I keep the reporting inside CarpetaActualReal because only there are n and the error code at hand, and any other use of the helper gets the same explanation. ADD_FAILURE suits a function that returns a string, since the ASSERT macros need a void function. SetUp is void, so ASSERT_FALSE works there, and a fatal failure in SetUp keeps the body from running. A larger buffer would remove one of the cases, but would still hide a failed call.

TearDown also runs after a fatal failure in SetUp, so it must skip the restore when antes_ is empty; otherwise it would add a third, misleading message. When the restore itself fails, the message names the folder and the error code. I copy GetLastError into a local before building any message, because constructing the message could itself change the code. When the calls succeed, the saved path and the restore are the same as before. These failure paths are hard to provoke in a test without disturbing the whole process, so I add no case for them.

@@ -26,6 +26,16 @@
 std::string CarpetaActualReal() {
   char b[MAX_PATH + 1] = {};
   const DWORD n = GetCurrentDirectoryA(MAX_PATH, b);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the working folder cannot be read, error " << error;
+    return std::string();
+  }
+  // Above the size given, n is the size needed and not a length: b holds no path then.
+  if (n > MAX_PATH) {
+    ADD_FAILURE() << "the working folder needs " << n << " characters, more than MAX_PATH";
+    return std::string();
+  }
   return std::string(b, n);
 }
 
@@ -34,8 +44,17 @@
  protected:
   // The working folder belongs to the whole process: without the save here and the restore in
   // TearDown, a change made by one test would carry over into the next.
-  void SetUp() override { antes_ = CarpetaActualReal(); }
-  void TearDown() override { SetCurrentDirectoryA(antes_.c_str()); }
+  void SetUp() override {
+    antes_ = CarpetaActualReal();
+    ASSERT_FALSE(antes_.empty()) << "no working folder to go back to";
+  }
+  void TearDown() override {
+    // Empty when SetUp failed: it has told why, and there is nothing to restore.
+    if (!antes_.empty() && !SetCurrentDirectoryA(antes_.c_str())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the working folder is not restored to " << antes_ << ", error " << error;
+    }
+  }
 
   // A drive other than C: that exists, as its letter; 0 when there is none.
   static char OtraUnidad() {
